The Cancel check for the door and window settings dialog covers only the settings for the next doors and windows. Nothing checks Cancel when the dialog edits an existing door, either on its identifier or through the object edit. Please cover both, so that a cancelled edit which still renames or resizes a door, or changes the settings or the window counter while an identifier is edited, fails a test.

The dialog has two uses. Without an identifier it edits the settings for the next doors and windows and the drawing's window counter. With an identifier it edits that string in place and stores it in upper case on OK. The present Cancel check calls Run without an identifier, then compares the settings bytes and expects the counter at 4. The object edit check ends in EXPECT_TRUE on TevEditWithKindDialog, with entityId at P12A and width at 0.8, so it follows the confirmed path. A dialog that wrote the typed identifier back before Cancel was pressed would pass both checks.

I want one test at each level, because the two can fail separately. The dialog could write into the caller's string too early, or the object edit could apply the values to the entity without looking at how the dialog closed. Adding an identifier to the present Cancel check would mix the two uses in one script, and a failure would not say which of them broke. Separate tests keep the present check as it is and name the broken case.

In the dialog test the identifier starts as "p3" in lower case, and the script types "p12a", an empty text and "p3" in turn. The last text is the subtle one. If the string started as "P3" and the same text were typed, a wrong store on Cancel would leave no trace. From "p3", such a store gives "P3" and the comparison fails. With "p12a", a wrong store would give "P12A". The identifier is set again for each text, so one wrong result does not carry over into the next round. The script also types 0.8 as the width, and after each round the settings block must match its copy and the counter must still be 4.

The object edit test sets a door into a wall, names it P3, types "p12a" and 0.8, and presses Cancel. I expect TevEditWithKindDialog to return false, entityId to stay P3 and width to stay 1.2, which is the width the door takes from the fixture's settings. The present lines show only the opposite outcome for a confirmed dialog: true, P12A and 0.8. No present check fails if the cancelled path gives that same result.

I do not compare the shared settings in the object edit test. The object edit probably passes the door's values through those settings while the dialog runs, and whether it puts them back is a separate question that has to be checked in its own code first. The dialog-level test can compare them, because there the dialog works directly on the shared settings. The tests queue no message boxes, since cancelling gives the dialog nothing to refuse, and the scripted user interface fails the test if an unexpected box appears. They need no new helper or include.

@@ -398,6 +398,25 @@
   }), TEV_IDCANCEL);
   EXPECT_EQ(std::memcmp(before.Data(), DioSettings().Data(), DioSet::kSize), 0);
   EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_WINDOW), 4);
+}
+
+TEST_F(DioSettingsDialog, CancelLeavesAnEditedIdentifierAsItWas) {
+  TevDioSettings before;
+  std::memcpy(before.Data(), DioSettings().Data(), DioSet::kSize);
+  // The identifier starts in lower case, because OK stores upper case: even the same text typed
+  // again would come back as P3 if Cancel stored it.
+  for (const char* typed : {"p12a", "", "p3"}) {
+    SCOPED_TRACE(typed);
+    std::string identifier = "p3";
+    EXPECT_EQ(Run([&](TevMemoryDialogWindow& w) {
+      w.TypeText(TEV_IDC_DIO_NAME, typed);
+      w.TypeText(TEV_IDC_DIO_WIDTH, "0.8");
+      w.ClickItem(TEV_IDCANCEL);
+    }, &identifier), TEV_IDCANCEL);
+    EXPECT_EQ(identifier, "p3");
+    EXPECT_EQ(std::memcmp(before.Data(), DioSettings().Data(), DioSet::kSize), 0);
+    EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_WINDOW), 4);
+  }
 }
 
 TEST_F(DioSettingsDialog, TheLabelSettingsRunOverItAndChangeTheLabelOnOk) {
@@ -471,6 +490,20 @@
   EXPECT_DOUBLE_EQ(door->width, 0.8);
 }
 
+TEST_F(DioSettingsDialog, TheObjectEditOfADoorLeavesItAsItWasOnCancel) {
+  TEV_DIO_ENTITY* door = Door(WallOf(0, 0, 6, 0, 0.3, 0.15));
+  door->SetEntityId("P3");
+  ui_.ExpectDialog(TEV_DLG_DIO_SETTINGS, [](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_DIO_NAME, "p12a");
+    w.TypeText(TEV_IDC_DIO_WIDTH, "0.8");
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_FALSE(TevEditWithKindDialog(*door, nullptr));
+  EXPECT_EQ(door->entityId, "P3");
+  // The width the door took from the settings of SetUp.
+  EXPECT_DOUBLE_EQ(door->width, 1.2);
+}
+
 TEST_F(DioSettingsDialog, TheColourChosenInThePaletteGoesToTheButtonAndThePreviews) {
   CTevWindowSettingsDialog* seen = nullptr;
   ui_.ExpectDialog(TEV_DLG_DIO_SETTINGS, [&](TevMemoryDialogWindow& w) {
